When several computers start the program against the same server database, they can raise its schema version at the same time. Today each one reads the version once and then runs its steps. A computer that comes second therefore stops at startup, either on a locked record or on a column that has just been added, and it can also write an older version number over a newer one. A step that another computer has finished should be passed over, and one in progress should be waited for briefly. A lock that stays should still give today's error, only some seconds later.

`ActualizeazaSchema` reads `VERSIUNE` from `CONFID_DB` into `v`, in a transaction that is rolled back. It then walks `pasi` and runs every step whose `tinta` is above `v`. The decision rests on that single read, and nothing checks the stored version again when a step actually runs. With a local file this is normally harmless, but the data module also connects to Firebird servers, where two computers can start a newer program at almost the same moment.

The first failure comes from the `ALTER TABLE` statements. Suppose the stored version is 1 and computers A and B both read 1. A adds `LATIME_SUGERATA` and `COD_LINIE` and commits version 2. B still holds `v` = 1, so it sends the same `ALTER TABLE PROFIL_DIPLOMA ADD LATIME_SUGERATA ...`, and the engine refuses it because the column exists. B rolls back and throws the update error, although the database is in exactly the state B wanted.

The second failure is quieter. If both computers read 3, the steps to 4 and 5 have no statement and only write the number. A can finish both and store 5 before B begins. B then runs `UPDATE CONFID_DB SET VERSIUNE=4`, which has no condition, so the version drops from 5 to 4 until B's next step raises it again. If B stops in between, the database keeps a number lower than the version it really has.

The third case is a true overlap, where A's step is still uncommitted when B reaches it. Transactions in this program never wait on a lock, so B's write fails at once, and the `catch` turns that into a startup error. The other computer needs only a moment to commit, so giving up on the first refusal is too hasty.

The version record itself is the natural thing to coordinate on, because every step writes it. I write it first in the step's transaction and run the step's own statement afterwards. While A holds that record, B is stopped at the `UPDATE` and never gets as far as the `ALTER`. With the present order, B would meet A inside the metadata change, where the engine may report the collision in several ways that are harder to recognise. Both statements stay in one transaction, so a failed `ALTER` still takes the new version number back with it.

The `UPDATE` also gets a condition, `VERSIUNE IS NULL OR VERSIUNE<tinta`. If `RowsAffected` is 0, another computer has already brought the database this far, so the step rolls back and counts as done. I prefer this to reading the version again inside each step, because one statement both checks the number and takes the lock, and no gap is left between the two. The `IS NULL` part is needed because `AsInt` gives 0 for NULL. Such a database gets every step today, and a plain comparison would silently skip them all.

For the overlap I repeat the step, but only when `EsteConflictDeBlocare` recognises the error. That function covers lock conflicts, update conflicts and deadlocks, which are the errors that another computer's commit can clear. A missing table or a refused right does not improve with time, so those errors still go straight to `inContext`. Before each new attempt `anuleaza` closes `Q1` and rolls back, so the next attempt starts a new transaction and should see what the other computer has committed in the meantime.

The wait has to be bounded, since it happens during startup and probably before anything is on screen. I allow 20 attempts with a pause of 250 ms between them. That makes at most 19 pauses, or 4.75 seconds of waiting for one step, plus the time of the statements themselves. If the lock is still there after the last attempt, the caller gets the same `EZel` with the engine's message as today, only later. That delay is the one thing a caller can notice when a lock does not clear.

With the new lines, the first example ends well. B starts the step to 2, its `UPDATE` looks for a version below 2, finds 2 and touches no row, so no `ALTER` is sent. If A has not committed yet, B gets a conflict, pauses, tries again and then touches no row. In the second example the stored 5 is neither below 4 nor below 5, so B leaves the number alone in both steps.

I keep the check on `v` in front of each step. It saves pointless transactions at ordinary starts, where the version is already current, and a stale value there can only be too low, which the condition in the `UPDATE` now covers. A conflict raised by the `ALTER` itself, for instance because another connection is using `PROFIL_DIPLOMA`, is retried in the same way if the engine reports it as a lock conflict. That seems right to me, since such a use may also end soon.

The step becomes a small lambda beside `anuleaza` and `inContext`, so the retry loop stays readable. The pause uses `std::this_thread::sleep_for`, which needs `<thread>` and `<chrono>`. No signature changes, so the startup code and the restore of a backup, which both go through this upgrade, keep calling it as they do now. The comment on `pasi` should also say that a step's statement runs after the version is written, because whoever adds the next step needs to know that order.

A test should hold the version record from a second connection, store 5 there and commit from another thread after a short delay, and then check that `ActualizeazaSchema` returns normally with 5 still stored. A second test should keep the lock and expect the update error once the attempts run out. A third should make an `ALTER` fail by adding its column beforehand on a version 1 database, and check that the error comes without the pauses and that the version is still 1. A database whose version is NULL also deserves a case, so that the `IS NULL` part of the condition is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's database connection. TDM opens a local file, copied on first start from
  * BLANK.FDB, or a server database, created on request from BLANK.sql. It then raises the schema
- * version step by step and runs the startup synchronisation. The connected module is published in
+ * version step by step, giving way to another machine that raises the same server database, and
+ * runs the startup synchronisation. The connected module is published in
  * a process-wide pointer that DM() hands out. Server attach errors are sorted into a few causes,
  * each worded for the user, and a hook lets tests replace std::exit.
  */
@@ -21,10 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 
 namespace {
+
+// Another machine may be raising the schema of the same server database. A step stopped by a lock
+// is tried this many times in all, with a pause before each new try, and only then is an error.
+constexpr int IncercariPePas = 20;
+constexpr std::chrono::milliseconds PauzaIntreIncercari(250);
 
 // The published data module: set after a successful connect or by Publica, and cleared by that
 // module's destructor or when a fresh blank copy proves unusable.
@@ -292,7 +300,8 @@
         const char *instructiune;
     };
     // Each step's tinta is the version it produces; entries without a statement only raise the
-    // stored version number.
+    // stored version number. A statement runs after the new version is written, in the same
+    // transaction.
     static const TPas pasi[] = {
         {2, "ALTER TABLE PROFIL_DIPLOMA ADD LATIME_SUGERATA INTEGER, ADD COD_LINIE VARCHAR(32)"},
         {3, "ALTER TABLE PROFIL_DIPLOMA ADD ORDINE INTEGER"},
@@ -311,6 +320,26 @@
     auto inContext = [this](const EZel &e) {
         return EZel(QStringLiteral("Eroare la actualizarea bazei de date %1:\n%2")
                         .arg(QDir::toNativeSeparators(m_caleBaza), e.Mesaj()));
+    };
+
+    // Runs one step in a transaction of its own. The version record is written first: while it is
+    // locked, a second machine is stopped here, before it touches any table of the step.
+    auto ruleazaPasul = [this](const TPas &pas) {
+        Tr.StartTransaction();
+        // A NULL version reads as 0 below, so it takes every step.
+        Q1.SetSQL(QStringLiteral("UPDATE CONFID_DB SET VERSIUNE=%1 WHERE VERSIUNE IS NULL OR VERSIUNE<%1")
+                      .arg(pas.tinta));
+        Q1.ExecSQL();
+        if (Q1.RowsAffected() == 0) {
+            // Another machine has brought the database this far since the version was read.
+            Tr.Rollback();
+            return;
+        }
+        if (pas.instructiune) {
+            Q1.SetSQL(QString::fromLatin1(pas.instructiune));
+            Q1.ExecSQL();
+        }
+        Tr.Commit();
     };
 
     // Read in a transaction that is rolled back, since nothing is written.
@@ -341,22 +370,22 @@
 
     // Only steps above the stored version run, each committed together with its new version, so a
     // failure leaves the database at the last completed step. For example, version 3 skips the
-    // steps to 2 and 3, then runs 4 and 5.
+    // steps to 2 and 3, then runs 4 and 5. The version read above may be out of date by now; the
+    // step itself checks the stored one again.
     for (const TPas &pas : pasi) {
         if (v >= pas.tinta)
             continue;
-        try {
-            Tr.StartTransaction();
-            if (pas.instructiune) {
-                Q1.SetSQL(QString::fromLatin1(pas.instructiune));
-                Q1.ExecSQL();
+        for (int incercare = 1;; ++incercare) {
+            try {
+                ruleazaPasul(pas);
+                break;
+            } catch (const EZel &e) {
+                anuleaza();
+                // Only a lock can clear by itself, when the machine holding it commits.
+                if (!EsteConflictDeBlocare(e) || incercare >= IncercariPePas)
+                    throw inContext(e);
             }
-            Q1.SetSQL(QStringLiteral("UPDATE CONFID_DB SET VERSIUNE=%1").arg(pas.tinta));
-            Q1.ExecSQL();
-            Tr.Commit();
-        } catch (const EZel &e) {
-            anuleaza();
-            throw inContext(e);
+            std::this_thread::sleep_for(PauzaIntreIncercari);
         }
     }
 }
